The locking plan's keyboard test tries only Enter, although the plan list promises that Space chooses the item under the cursor too. Cover Space as well, and check that the highlight follows the choice, so a break for pupils who use Space is noticed.

Without flag 17 the first choice locks the plan, so the arrow keys only move the cursor until the pupil confirms. The present test confirms with Qt::Key_Return alone. The LessonList class promises more: a list that chooses on Enter takes the item under the cursor with Enter or Space. If the Space half stopped working, lockingPlanChoosesOnEnter would still pass.

I prefer to run the same test once per key instead of writing a second test for Space. The expectations are identical for both keys, and each run needs a fresh LessonRun because the first choice disables the plan, so pressing the second key in the same run would prove nothing. Qt's data rows give exactly that, and a failure names the key. I leave out the keypad's Enter key, because the LessonList description does not say whether it counts as Enter. The comment above the test has to mention Space as well.

Space also deserves a look at the highlight. In a plain Qt item view, Space acts on the selection itself, so a list that let the default handling through could end up with a highlight that differs from the choice. I therefore want highlightedRows to be empty after the two Down presses and to hold just the cursor's row after the confirming key. LessonList describes ListIndex as the selected position, so both expectations follow from its contract, and they hold for Enter too.

As an example, suppose the cursor stands on row 2 after the arrow keys. Today the test sends Qt::Key_Return, expects ListIndex to go from -1 to 2 and expects the text of Podtochki[3]; Space is not sent at all. With the two rows, Enter and Space each start from -1 with no highlighted row, and each must give ListIndex 2, highlighted rows holding only 2, the same text and a disabled plan. The program itself needs no change.

@@ -177,9 +177,16 @@
         QVERIFY(r.lesson->store().Grafika_G[0].samePicture(store.Grafika_G[6]));
     }
     // Without flag 17 the first choice locks the plan, so the arrow keys only
-    // look through it and Enter chooses, as a click would.
+    // look through it and Enter or Space chooses, as a click would.
+    void lockingPlanChoosesOnEnter_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void lockingPlanChoosesOnEnter()
     {
+        QFETCH(Qt::Key, key);
         LessonRun r;
         startWithFlags(r, {17});
         Tezo *tezo = r.lesson->tezo();
@@ -191,10 +198,12 @@
         QTest::keyClick(plan, Qt::Key_Down);
         QVERIFY(plan->isEnabled());
         QCOMPARE(plan->ListIndex(), -1);
+        QVERIFY(highlightedRows(plan).isEmpty());
         const int row = plan->currentRow();
         QVERIFY(row > 0);
-        QTest::keyClick(plan, Qt::Key_Return);
+        QTest::keyClick(plan, key);
         QCOMPARE(plan->ListIndex(), row);
+        QCOMPARE(highlightedRows(plan), QList<int>{row});
         QCOMPARE(tezo->Text_U[1]->Text(), r.lesson->store().Podtochki[row + 1].text());
         QVERIFY(!plan->isEnabled());
     }
